`lxGridText` and `lxGridBuiltInText` do not serve `slxGridEditValueNotStored` properly, although it is a text the grid shows. `lxGridBuiltInText` returns an empty string for it. `lxGridText` returns an empty string too, unless `lxGridEditingText` happens to have run earlier in the process, so the answer depends on call order. Both functions should return the text for this record at any time. The editing text must stay out of `lxGridStringTable` and out of the listing under the grid's product key, and reading it through `lxGridText` must not register the editing product. Results for other records stay as they are.

The grid keeps its built-in texts in two arrays, `kGridTexts` and `kGridEditingTexts`, and the second holds a single entry, `slxGridEditValueNotStored`. `lxGridBuiltInText` loops over `kGridTexts` alone, and the comment above the editing table says outright that this record gets an empty text. `lxGridText` has the same limit in a less obvious form. Its static initialiser passes only `kGridTexts` to `lxAddStringResources`, and then the function looks up whatever record it was given.

The second case is the more awkward one, because the string table is shared by the whole process. If `lxGridText(slxGridEditValueNotStored)` is the first text call, the lookup finds nothing and returns "". If `lxGridEditingText` has run before, its registration has already put the text into the string table, and the same `lxGridText` call returns the sentence starting "Der eingegebene Wert wurde nicht gespeichert". A caller that picks the wrong one of the two functions can therefore seem to work and then show an empty message when the calls happen in another order. The grid's own editing code asks `lxGridEditingText`, so it does not run into this, but nothing in the signature of `lxGridText` warns the next caller.

The shortest remedy would be to move the entry into `kGridTexts`. I reject that, because `lxGridStringTable` returns that array itself and `lxRegisterGridStrings` lists it under the grid's product key. The header states that the editing texts have a product of their own so that the main table stays as it is. The arrays therefore stay separate, and only the two reading functions learn about both of them.

Another way would be to let `lxGridText` hand editing records over to `lxGridEditingText`. That has a side effect I do not want: the first call there registers the editing product, so merely reading a text through `lxGridText` would change what the repository lists. Calling `lxAddStringResources` for `kGridEditingTexts` inside the existing initialiser of `lxGridText` puts the text into the string table and leaves the repository alone, which is how the main table is treated there already.

The two routes can then add the same editing entry twice, once from `lxGridText` and once from the registration in `lxGridEditingText`. The contract of `lxAddStringResources` calls a repeated addition of the same text harmless, and both routes pass the same array, so the order does not matter. If either addition in `lxGridText` throws, the static stays uninitialised and the next call runs both again, which is safe for the same reason.

For `lxGridBuiltInText` I move the search into a small helper, `FindBuiltInText`, which takes a table and a record and returns the text or a null pointer. The function asks it for `kGridTexts` first and for `kGridEditingTexts` only when that finds nothing. Matching stays by address, so a copy of a constant still finds nothing, and a record from outside both tables still gives an empty string. `lxGridBuiltInText(slxGridNoDataInfoText)` returns "<No data to display>" before and after, whereas `lxGridBuiltInText(slxGridEditValueNotStored)` goes from "" to the German sentence.

Several comments need to follow. The one above `kGridEditingTexts` promises the empty result and would become false, and the summary at the top of the file says that `lxGridText` adds its own table. The remark in `lxGridText` about remembering the adding of the table has to speak of both tables. I also want the comments to say that the editing product is still registered only by `lxGridEditingText`, since that difference between the two functions is now easier to overlook.

A test should pin down that `lxGridBuiltInText(slxGridEditValueNotStored)` equals `lxGridEditingText` of the same record while no translation is in force, and that `lxGridStringTable` still does not contain the record. The `lxGridText` case is sensitive to order, because it fails today only if nothing in the process has called `lxGridEditingText` yet. It should therefore run in a fresh process, read the text through `lxGridText` first, and then check that `IndexOfProduct(kLxDataGridEditingProductKey)` is still -1. A foreign record should keep giving an empty string from `lxGridBuiltInText`.

@@ -2,9 +2,10 @@
  * Holds the built-in texts of the grid and hands them out by resource record. There are two routes
  * to them: lxRegisterGridStrings and lxUnregisterGridStrings list the main table under the grid's
  * product key and take it out again, counted by one shared start count, while lxGridText and
- * lxGridEditingText add their table on first use and then look the text up on each call. Reading a
- * text therefore needs no earlier registration. The editing texts live in a table and product of
- * their own.
+ * lxGridEditingText add the texts they serve on first use and then look the text up on each call.
+ * Reading a text therefore needs no earlier registration. The editing texts live in a table and
+ * product of their own; lxGridText and lxGridBuiltInText serve them too, while lxGridStringTable and
+ * the listing under the grid's product key leave them out.
  */
 #include "grid/framework/grid_strings.h"
 
@@ -110,8 +111,9 @@
     {&slxGridChartValueHints, "Value Hints"},
 };
 
-// Kept apart from kGridTexts, so lxGridStringTable does not list these entries and
-// lxGridBuiltInText returns an empty text for slxGridEditValueNotStored.
+// Kept apart from kGridTexts, so neither lxGridStringTable nor the grid's product lists these
+// entries. The functions that read a single text, lxGridText and lxGridBuiltInText, know both
+// tables.
 constexpr TlxStringResource kGridEditingTexts[] = {
     {&slxGridEditValueNotStored,
      "Der eingegebene Wert wurde nicht gespeichert, weil inzwischen ein anderer Datensatz ausgewählt wurde."},
@@ -125,6 +127,14 @@
   return module;
 }
 
+// The text that `table` pairs with this very record, or null when the table does not hold it.
+const char* FindBuiltInText(std::span<const TlxStringResource> table, const TlxResourceString& record) {
+  for (const TlxStringResource& resource : table)
+    if (resource.Record == &record)
+      return resource.Text;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span points at an array with static storage, so it stays valid for the whole run and nobody
@@ -133,12 +143,13 @@
 
 // Records are matched by address, not by identifier. The inline constants of the header have one
 // address across the program, so pass the constant itself; a copy of it would find nothing. The
-// translated text is never consulted.
+// translated text is never consulted. The editing texts are searched after the main table; a record
+// that is in neither gives an empty text.
 std::string lxGridBuiltInText(const TlxResourceString& record) {
-  for (const TlxStringResource& resource : kGridTexts)
-    if (resource.Record == &record)
-      return resource.Text;
-  return {};
+  const char* text = FindBuiltInText(kGridTexts, record);
+  if (text == nullptr)
+    text = FindBuiltInText(kGridEditingTexts, record);
+  return text != nullptr ? std::string(text) : std::string();
 }
 
 // The registration is passed as a callback, so the start count decides whether it runs. Balance
@@ -155,13 +166,15 @@
 
 // The start count is not changed here, so reading a text needs no matching
 // lxUnregisterGridStrings. The static's initialiser runs once, even with several threads calling,
-// and the comma expression merely gives it a value to keep.
+// and the comma expression merely gives it a value to keep. The editing texts are added as well, so
+// that the answer for them does not depend on an earlier lxGridEditingText; their product is still
+// registered only there. Adding the same text a second time is harmless.
 std::string lxGridText(const TlxResourceString& record) {
   // Only the string table holds the texts; the repository merely lists
   // their identifiers, so a text is there even before the module started.
-  static const bool texts_added = (lxAddStringResources(kGridTexts), true);
+  static const bool texts_added = (lxAddStringResources(kGridTexts), lxAddStringResources(kGridEditingTexts), true);
   (void)texts_added;
-  // Looked up anew on each call; only the adding of the table is remembered, never a text.
+  // Looked up anew on each call; only the adding of the tables is remembered, never a text.
   return lxLookupResString(record);
 }
 
